When songquiz-import refuses a command line, it prints the two usage lines and exits with status 2, without saying what was wrong. A mistyped option, a missing value, a bad thread count, a second folder name, or a missing output folder all look alike, so the user has to compare the command with the usage text by eye. The tool should name the problem on stderr, quoting the offending argument where there is one, and still show the usage after it. Command lines that are accepted today must stay accepted, and the exit status must stay 2.

`Parse` returns `std::optional<Command>`, and every refusal in it is a plain `std::nullopt`. By the time `main` sees the result, the only fact left is that something was wrong, so all it can do is print `kUsage` and return 2. The parser does know the cause at each of those returns, because it is standing on the argument it cannot use or, after the loop, holds everything that was given. The need is therefore to carry that knowledge out of `Parse`, not to work out anything new.

The least helpful case is probably a folder name with a space that the shell has split. For `songquiz-import My Music --out catalogue`, the present loop stores `My` as the library, then finds that `Music` fails the `library.empty()` condition and falls to the last `else`. The user sees the usage text, which seems to describe exactly what they typed. With the new lines the first line on stderr is `songquiz-import: unexpected argument 'Music': the library is already 'My'`, and that points straight at the missing quotes.

The second example is `songquiz-import music --out catalogue --jobs 4x`. `from_chars` reads 4 and stops at the `x`, so the comparison of `end` with the end of the text refuses it, today without a word. I keep that condition as it stands and change only what is returned, so the message becomes `--jobs cannot use '4x': it takes a whole number of threads, 1 or more`. The same return also serves `--jobs 0` and a number too large for an `int`. This is why the text says that the value cannot be used, instead of claiming that it is not a number.

For the return type I choose `Result<Command>`. The importers that `main` calls already return `Result`, and its `Error` holds a message, which is all I need here. Keeping the `optional` and printing from inside `Parse` would also work, but it would put output in several branches of the parser and split the reporting between two functions. With `Result`, `main` stays the one place that writes the failure, in the same `songquiz-import: ...` form that it uses for a failed import. `std::optional` then has no use left here, so its include goes too.

A missing value needs a little more care. Today each option is matched together with `hasValue`, so a trailing `--out` matches no branch and ends up in the same `else` as an unknown option. If I only put a message in that `else`, it would call `--out` unknown, which is wrong and confusing. I therefore ask first whether the argument is an option that takes a value and whether it is the last argument, and report `--out needs a value` in that case. After that check the branches can read `argv[++i]` safely, and the separate `hasValue` conditions are no longer needed.

The last `else` also covers two different mistakes: an argument that starts with `--` but is not known, and a second positional argument. I split them, so that `--job` gives `unknown option --job` and a second folder gives the message quoted above. The order of the tests does not alter what is accepted. A positional argument is still stored only while the library is empty, and anything that starts with `--` and matches no option is still refused.

After the loop, one condition joins three faults: no output folder, both sources, and neither source. I separate them and check the sources before the output folder. A bare `songquiz-import` then says that there is nothing to import, which is the more basic fault. Together the three tests refuse the same set of commands as the old condition. An empty string given to `--out` also leaves the path empty, so the message says to give a folder with `--out` and does not claim that the option is absent.

One limit follows from how values are read. In `songquiz-import music --out --jobs 4`, the text `--jobs` is taken as the output folder, and the complaint is then about `4`. That command is refused today as well, and the new message at least shows where the reading went wrong. Refusing values that begin with `--` would turn away folder names that work now, so I leave that rule alone.

The usage text stays on stderr, below the reason and a blank line, and the exit status stays 2. A script that checks the status notices no difference. One that compares the whole of stderr for a bad command would see the additional text, and I should still check whether any such comparison exists. The comment that describes the exit statuses should mention the reason as well.

`Parse` has internal linkage, so a test has to run the program. It should pin down status 2 and the first stderr line for a trailing `--out`, `--jobs 4x`, `--jobs 0`, an unknown option, a second folder, both sources, no source, and no output folder. It should also check that the usage still follows the reason. One valid command for each kind of import would guard the accepted side.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,7 +17,8 @@
 // then main runs ImportBuiltinSongs when a mapping file was named and ImportLibrary otherwise,
 // handing either one the callback made by TerminalProgress. Progress and errors go to stderr and
 // the closing report to stdout, so the report can be redirected on its own. The exit status is 2
-// for a bad command line, 1 for a failed import and 0 for success.
+// for a bad command line, 1 for a failed import and 0 for success. A bad command line gets the
+// reason Parse gives, with the usage text below it.
 constexpr const char* kUsage =
     "usage: songquiz-import LIBRARY_DIR --out CATALOG_DIR [--categories FILE] [--jobs N]\n"
     "       songquiz-import --built-in MAPPING.csv --out DIR [--jobs N]\n";
@@ -30,37 +30,52 @@
     std::filesystem::path builtinMapping;
 };
 
-std::optional<Command> Parse(int argc, char** argv)
+/// Whether the argument is an option that uses the next argument as its value.
+bool TakesValue(std::string_view argument)
+{
+    return argument == "--out" || argument == "--categories" || argument == "--built-in" || argument == "--jobs";
+}
+
+// Reads the arguments in order and stops at the first one it cannot use, which the error names.
+// Whether a source and an output folder were given is judged once all of them are read.
+Result<Command> Parse(int argc, char** argv)
 {
     Command command;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // A flag that lacks its value matches no branch and falls to the last else, so a trailing
-        // "--out" is refused.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--out" && hasValue)
+        // Checked ahead of the branches, so that each of them can read the next argument and a
+        // trailing "--out" is not called unknown.
+        if (TakesValue(argument) && i + 1 == argc)
+            return Error{fmt::format("{} needs a value", argument)};
+        if (argument == "--out")
             command.options.out = argv[++i];
-        else if (argument == "--categories" && hasValue)
+        else if (argument == "--categories")
             command.options.categories = argv[++i];
-        else if (argument == "--built-in" && hasValue)
+        else if (argument == "--built-in")
             command.builtinMapping = argv[++i];
-        else if (argument == "--jobs" && hasValue) {
+        else if (argument == "--jobs") {
             const std::string_view text = argv[++i];
             // from_chars stops at the first character it cannot use, so the end is checked too:
             // "4x" would otherwise pass as 4.
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), command.options.jobs);
             if (error != std::errc() || end != text.data() + text.size() || command.options.jobs < 1)
-                return std::nullopt;
-        } else if (!argument.starts_with("--") && command.options.library.empty())
+                return Error{fmt::format("--jobs cannot use '{}': it takes a whole number of threads, 1 or more", text)};
+        } else if (argument.starts_with("--"))
+            return Error{fmt::format("unknown option {}", argument)};
+        else if (command.options.library.empty())
             command.options.library = argument;
-        else
-            return std::nullopt;
+        else // often a folder name with a space that was not quoted
+            return Error{fmt::format("unexpected argument '{}': the library is already '{}'", argument, command.options.library.string())};
     }
     const bool library = !command.options.library.empty();
     const bool builtin = !command.builtinMapping.empty();
-    // Equal flags mean that both sources were given or neither was.
-    if (command.options.out.empty() || library == builtin)
-        return std::nullopt;
+    if (library && builtin)
+        return Error{fmt::format("the library '{}' and --built-in '{}' cannot be imported in one run",
+            command.options.library.string(), command.builtinMapping.string())};
+    if (!library && !builtin)
+        return Error{"nothing to import: name LIBRARY_DIR or give --built-in MAPPING.csv"};
+    if (command.options.out.empty())
+        return Error{"no output folder: give one with --out"};
     return command;
 }
 
@@ -83,9 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Command> command = Parse(argc, argv);
+    const Result<Command> command = Parse(argc, argv);
     if (!command) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "songquiz-import: %s\n\n%s", command.GetError().message.c_str(), kUsage);
         return 2;
     }
     if (!command->builtinMapping.empty()) {
